In the bridge client tests, everything the scripted port sends is readable the moment it is pushed, so the virtual clock moves only when a read times out or the client sleeps. That leaves the client's timing half tested. Tests should be able to say when bytes arrive. Cover a bridge that answers after a short delay, a slow reply, a reply that trickles in, a port that keeps printing without ever answering, a reply that misses its deadline, and a download banner that arrives during the settle time. Existing tests must keep their meaning.

The fake port knows only two situations. Either bytes are in `wire_.input`, in which case `read` hands them over and the clock stands still, or the input is empty, in which case `read` adds the whole `timeout` to `wire_.now` and returns 0. Nothing lies between the two, because both `push` overloads append straight to `input`. A scripted device therefore either answers in zero time or does not answer at all.

That is a real gap for a client whose contract is largely about time. Its default timing gives detection 100 ms with two attempts, every other request 500 ms, and programming mode a 60 ms settle time. With the present fake, a test can pin what happens at zero and what happens at the full timeout, but not that a reply at 400 ms is accepted, or that a wait interrupted by boot log lines still ends on time.

The download banner shows the weakness most clearly. `ScriptedBridge::answer` queues the reply and the banner together, so the text is already in the input before the client starts its settle time. A client that discarded input first and slept afterwards would leave that input just as empty. The purpose of settling is to let a banner that is still on its way arrive, so the fake has to be able to hold it back.

I want arrival times to live in `Wire`, because it already owns the clock and the input, and it survives a port being closed and reopened. A `std::multimap` from arrival time to `Bytes` fits well: it is sorted by time, and entries with equal keys keep their insertion order, so two pushes for the same instant cannot swap. The member is `pending`, and `push_after` fills it with `now + delay` as the key.

One alternative is to advance the clock inside `on_write` before pushing the answer. It needs no new state, but the time would then pass during the write instead of during the client's wait, so the read would still find its data at once. Another is a fixed latency on every read, but that cannot express a reply in three pieces or a banner that follows its reply. Scheduling each arrival covers both.

`push` becomes `push_after` with a delay of `0ms`, and `push_after` finishes with `deliver_due`, which moves everything due by `now` into `input`. That last step matters. If an undelayed push stayed in `pending`, a check that `input` is empty would pass without the client having discarded anything. With it, existing callers of `push` still find their bytes in `input` as soon as the call returns.

In `read`, I first deliver what is due, since a sleep may have moved the clock past an arrival. If the input is still empty, `wait_for_input` moves the clock to the earlier of the read's deadline and the first pending arrival. With nothing pending, that is the full timeout, exactly as now. With an arrival inside the timeout, the clock stops there and the bytes are handed over under the same limits on buffer and chunk size.

Take a product id reply scripted for 400 ms after the request. The present code has no way to say this: the frame goes into `input` during the write, the read returns it immediately, and the elapsed time is 0 ms. With the schedule, a read given 500 ms finds nothing due, moves the clock to 400 ms and returns the frame, so the test can expect the value 10 and exactly 400 ms. If the client reads in shorter slices the result is the same, because the slices add up to the same arrival.

The opposite case is a port that prints a log line every 30 ms and never answers. Each line ends a read early, so a client that granted the full reply time again after every read would run well past its limit. The last line before the deadline arrives at 480 ms, the next is due at 510 ms, and a read limited to the remaining 20 ms ends at 500 ms. I expect exactly 500 ms there, and for detection on the same kind of port a negative answer within 200 ms.

`discard_input` needs the same care as `read`. It has to deliver what is due before it clears the input, otherwise a banner that arrived during a sleep would survive the discard and turn up in the next read. Bytes whose time has not come must stay in `pending`, because a real discard cannot throw away what is still on the line. This also means the fake works whether the client drains through `discard_input` or by reading with a zero timeout.

The scripted bridge gets two delays, both zero by default: `reply_delay` from the request to its reply, and `banner_delay` from the reply to the banner. With the defaults, every answer goes out with the same bytes in the same order as before. For the settle test I set the banner to 40 ms, which lies inside the 60 ms settle time. The test then checks that `pending` is empty as well as `input`, since a banner that nobody drained could be sitting in either.

A reply that misses its deadline deserves its own test, because it becomes stale input for the following request. The first answer carries the value 1 and is due at 600 ms, so the request fails at 500 ms. The test then moves the clock on by 200 ms, which makes the old frame due, and scripts the value 2 for the second request. Getting 2 shows that the late frame, which is well formed and names the right command, is thrown away before the new request goes out.

The trickling reply splits nine bytes into three pieces at 100, 200 and 300 ms, and expects the value 12 after 300 ms. It differs from setting `chunk` to 3, where all the bytes are present and only the reads are small. For detection I use a delay of 10 ms, the limit within which a bridge is supposed to answer, and expect a single `F0` request, so a normally slow bridge is found without the retry.

These expectations rest on the client limiting each read to the time left until its deadline, which it probably does by computing the remainder from the injected clock; that is worth confirming in its wait loop. I keep clear of arrivals exactly on a deadline, because nothing settles which side should win there. Several comments also have to follow: the ones on the clock, on `write`, on `read` and on the banner all describe a port where bytes are either present or never come.

@@ -3,6 +3,7 @@
 #include "bridge/ulvaro.h"
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,13 @@
 
 // The far side of the fake port, shared by the test and every port the client opens.
 struct Wire {
-    // Starts at the clock's zero and moves only when a read times out or the client sleeps, so a
-    // test can check exact durations without spending real time.
+    // Starts at the clock's zero and moves only when a read waits, the client sleeps or a test adds
+    // to it, so a test can check exact durations without spending real time.
     std::chrono::steady_clock::time_point now{};
     std::deque<std::uint8_t> input;  // bytes waiting for the client
+    // Bytes still on their way, by the time they arrive. Those due at the same time keep the order
+    // in which they were pushed.
+    std::multimap<std::chrono::steady_clock::time_point, Bytes> pending;
     Bytes written;
     std::size_t chunk = 4096;  // most bytes one read hands over
     int opened = 0;
@@ -31,8 +35,31 @@
     // Called with each write; a scripted device pushes its answer here.
     std::function<void(const Bytes&)> on_write;
 
-    void push(const Bytes& bytes) { input.insert(input.end(), bytes.begin(), bytes.end()); }
-    void push(const std::string& text) { input.insert(input.end(), text.begin(), text.end()); }
+    void push(const Bytes& bytes) { push_after(0ms, bytes); }
+    void push(const std::string& text) { push_after(0ms, text); }
+    // Schedules bytes to arrive `delay` from now. Without a delay they are in the input at once.
+    void push_after(std::chrono::milliseconds delay, const Bytes& bytes) {
+        pending.emplace(now + delay, bytes);
+        deliver_due();
+    }
+    void push_after(std::chrono::milliseconds delay, const std::string& text) {
+        push_after(delay, Bytes(text.begin(), text.end()));
+    }
+    // Moves what has arrived by now into the input. A sleep only moves the clock, so the port calls
+    // this before it looks at the input.
+    void deliver_due() {
+        while (!pending.empty() && pending.begin()->first <= now) {
+            const Bytes& bytes = pending.begin()->second;
+            input.insert(input.end(), bytes.begin(), bytes.end());
+            pending.erase(pending.begin());
+        }
+    }
+    // Lets the timeout pass, but stops the clock at the first arrival within it.
+    void wait_for_input(std::chrono::milliseconds timeout) {
+        const std::chrono::steady_clock::time_point deadline = now + timeout;
+        now = pending.empty() ? deadline : std::min(deadline, pending.begin()->first);
+        deliver_due();
+    }
 };
 
 // Holds only a reference to the Wire, so input, counters and clock live on when the client closes
@@ -43,8 +70,8 @@
     const std::string& name() const override { return name_; }
     void set_baud(std::uint32_t baud) override { baud_ = baud; }
     std::uint32_t baud() const override { return baud_; }
-    // The answer is scripted inside the write, so it is already waiting when write returns. A
-    // client that discarded input after sending would lose it.
+    // The answer is scripted inside the write, so unless it is pushed with a delay it is already
+    // waiting when write returns. A client that discarded input after sending would lose it.
     void write(std::span<const std::uint8_t> data) override {
         Bytes bytes(data.begin(), data.end());
         wire_.written.insert(wire_.written.end(), bytes.begin(), bytes.end());
@@ -52,12 +79,13 @@
             wire_.on_write(bytes);
     }
     // With data waiting it returns at once and the clock stands still. Only an empty input costs
-    // time, and then the full timeout.
+    // time: until the next arrival, or the full timeout when nothing arrives within it.
     std::size_t read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-        if (wire_.input.empty()) {
-            wire_.now += timeout;  // nothing comes: the whole wait passes
+        wire_.deliver_due();
+        if (wire_.input.empty())
+            wire_.wait_for_input(timeout);
+        if (wire_.input.empty())
             return 0;
-        }
         // The smallest of three limits wins: with room for 9 bytes, a chunk of 3 and 9 bytes
         // waiting, one read gives 3 and leaves 6.
         std::size_t n = std::min({buffer.size(), wire_.chunk, wire_.input.size()});
@@ -67,7 +95,11 @@
         }
         return n;
     }
-    void discard_input() override { wire_.input.clear(); }
+    // Drops what has arrived by now. Bytes still on their way arrive later all the same.
+    void discard_input() override {
+        wire_.deliver_due();
+        wire_.input.clear();
+    }
     bool set_dtr(bool) override { return false; }
     bool set_rts(bool) override { return false; }
     void close() override { ++wire_.closed; }
@@ -123,27 +155,33 @@
         };
     }
     void answer(char cmd) {
+        const auto reply = [&](char status, const std::string& hex4) {
+            wire_.push_after(reply_delay, reply_frame(cmd, status, hex4));
+        };
         switch (cmd) {
             case 'I':
-                return wire_.push(reply_frame('I', '0', "000A"));
+                return reply('0', "000A");
             case 'H':
-                return wire_.push(reply_frame('H', '0', "0003"));
+                return reply('0', "0003");
             case 'F':
-                return wire_.push(reply_frame('F', '0', "BEEF"));
+                return reply('0', "BEEF");
             case 'P':
             case 'X':
             case 'R':
-                // Reply and banner are queued together, so text is left in the input once the
-                // client has read its nine bytes.
-                wire_.push(reply_frame(cmd, '0', "0000"));
-                return wire_.push(
+                // Without a banner delay, reply and banner arrive together, so text is left in the
+                // input once the client has read its nine bytes.
+                reply('0', "0000");
+                return wire_.push_after(
+                    reply_delay + banner_delay,
                     std::string("rst:0x1 (POWERON_RESET)\r\nwaiting for download\r\n"));
             default:
-                return wire_.push(reply_frame(cmd, 'E', "0000"));
+                return reply('E', "0000");
         }
     }
     Wire& wire_;
     std::vector<std::string> requests;
+    std::chrono::milliseconds reply_delay{0};   // from a request to its reply
+    std::chrono::milliseconds banner_delay{0};  // from that reply to the module's banner
 };
 
 // The clock functions and the port factory capture this, so a fixture must stay where it was
@@ -254,6 +292,25 @@
     EXPECT_TRUE(f.wire.input.empty()) << "the download banner must not reach the loader";
 }
 
+TEST(Ulvaro, DropsABannerThatArrivesDuringTheSettleTime) {
+    ClientFixture f;
+    ScriptedBridge device(f.wire);
+    // The input is empty when the settle time starts, so discarding before the sleep is no help.
+    device.banner_delay = 40ms;
+    f.client->enter_vorlix_programming_mode();
+    EXPECT_TRUE(f.wire.input.empty());
+    // A banner that is due but was never drained would still be here.
+    EXPECT_TRUE(f.wire.pending.empty());
+}
+
+TEST(Ulvaro, DetectsABridgeThatTakesTenMillisecondsWithOneRequest) {
+    ClientFixture f;
+    ScriptedBridge device(f.wire);
+    device.reply_delay = 10ms;
+    EXPECT_TRUE(f.client->isdetected());
+    EXPECT_EQ(device.requests, std::vector<std::string>{"F0"});
+}
+
 TEST(Ulvaro, SilentPortIsNotDetectedWithinTheDetectionTime) {
     ClientFixture f;
     const auto start = f.wire.now;
@@ -304,6 +361,68 @@
     EXPECT_EQ(f.client->read_fw_version(), 12);
 }
 
+TEST(Ulvaro, ASlowReplyEndsTheWaitWhenItArrives) {
+    ClientFixture f;
+    ScriptedBridge device(f.wire);
+    device.reply_delay = 400ms;
+    const auto start = f.wire.now;
+    EXPECT_EQ(f.client->read_product_id(), 10);
+    EXPECT_EQ(f.elapsed_since(start), 400ms);
+}
+
+TEST(Ulvaro, AReplyMayTrickleInWithinTheReplyTime) {
+    ClientFixture f;
+    f.wire.on_write = [&](const Bytes&) {
+        const Bytes real = reply_frame('F', '0', "000C");
+        // Three bytes each at 100, 200 and 300 ms.
+        for (int piece = 0; piece < 3; ++piece) {
+            const auto from = real.begin() + piece * 3;
+            f.wire.push_after((piece + 1) * 100ms, Bytes(from, from + 3));
+        }
+    };
+    const auto start = f.wire.now;
+    EXPECT_EQ(f.client->read_fw_version(), 12);
+    EXPECT_EQ(f.elapsed_since(start), 300ms);
+}
+
+// A module without a bridge that prints a line every 30 ms, for longer than any request may wait.
+void keep_printing(Wire& wire) {
+    wire.on_write = [&wire](const Bytes&) {
+        for (auto at = 30ms; at <= 900ms; at += 30ms)
+            wire.push_after(at, std::string("I (31) boot: still here\r\n"));
+    };
+}
+
+TEST(Ulvaro, APortThatKeepsPrintingDoesNotExtendTheReplyTime) {
+    ClientFixture f;
+    keep_printing(f.wire);
+    const auto start = f.wire.now;
+    EXPECT_THROW(f.client->read_product_id(), BridgeError);
+    // Every line ends a read early; the deadline must still count from the request.
+    EXPECT_EQ(f.elapsed_since(start), 500ms);
+}
+
+TEST(Ulvaro, APortThatKeepsPrintingIsNotDetectedWithinTheDetectionTime) {
+    ClientFixture f;
+    keep_printing(f.wire);
+    const auto start = f.wire.now;
+    EXPECT_FALSE(f.client->isdetected());
+    EXPECT_LE(f.elapsed_since(start), 200ms);
+}
+
+TEST(Ulvaro, AReplyAfterTheDeadlineIsNotTakenForTheNextOne) {
+    ClientFixture f;
+    f.wire.on_write = [&](const Bytes&) {
+        f.wire.push_after(600ms, reply_frame('I', '0', "0001"));
+    };
+    EXPECT_THROW(f.client->read_product_id(), BridgeError);
+    // The late reply arrives between the two requests. It names the same command, so only its value
+    // tells it from the new one.
+    f.wire.now += 200ms;
+    f.wire.on_write = [&](const Bytes&) { f.wire.push(reply_frame('I', '0', "0002")); };
+    EXPECT_EQ(f.client->read_product_id(), 2);
+}
+
 TEST(Ulvaro, ErrorStatusIsAFailure) {
     ClientFixture f;
     f.wire.on_write = [&](const Bytes&) { f.wire.push(reply_frame('R', 'E', "0000")); };
